Saving goes wrong for two kinds of names that the file system itself accepts. If the user saves to a symbolic link whose file does not exist yet, the link is overwritten by a regular file, and the place it points to stays empty. If the file name is within a few bytes of the length limit, the save is refused as too long.

Saving through such a link should create the file it points to and keep the link. If that file's folder is missing, the save should be refused with the usual reason and the link left alone. Names near the limit should save normally.

Both problems come from how WriteFileSafely derives names from the path it is given. One is the name of the final target, and the other is the name of the temporary file that is later renamed over it. The bytes themselves are handled properly: they are written, flushed, closed and only then renamed into place. I want to keep that sequence exactly and correct only the names.

The link problem sits in the branch taken when stat reports ENOENT. stat follows links, so ENOENT means either that nothing has this name or that a link there leads to something missing. The present branch does not tell these apart. It checks the folder of path and goes on, with target still equal to path. The rename at the end then acts on the link itself, because rename never follows a link in its last component.

As an example, take saves/current.json, a link with the text 2024.json, where saves/2024.json does not exist. Today FolderOf(path) gives saves, which exists, so the temporary file is saves/.current.json.XXXXXX with the X letters filled in. It is renamed over saves/current.json, so the link is gone, saves/2024.json is still missing, and the function reports success. With the new code the target becomes saves/2024.json, the temporary file is named after it, and saves/current.json remains a link that now leads to the new file.

realpath is the obvious tool, but it fails with ENOENT when the final file is missing, which is precisely this case. I therefore follow the chain by hand in MissingTarget: lstat the current name, stop when it does not exist or is not a link, and otherwise continue with what readlink returns. Opening the path with O_CREAT would also follow the link, but it would put an empty file at the target before the data is safe, and a later failure would leave that file behind.

A relative link text counts from the folder that holds the link, not from the current directory, so LinkTarget joins it to FolderOf(link). An absolute text is used as it stands. readlink does not terminate its result and silently cuts it to the buffer size, so a result that fills the buffer is treated as possibly cut, and the call is repeated with twice the space. Links in the middle of the path need no work, since the kernel resolves them in every call.

A loop of links normally makes the first stat fail with ELOOP, and that is returned before this branch is reached. The chain can still change between the calls, so MissingTarget stops after kMaxLinks steps and sets ELOOP itself. I choose 40 because that is the number Linux uses for one path lookup.

The folder check has to look at the folder of the resolved target instead of the folder of path. If the link text is ../old/2024.json and that old folder is missing, today's check passes because the link's own folder exists, and the link is overwritten. With the new check, stat on the target's folder fails with ENOENT and the save is refused through WriteFailure, with the link untouched. This is a visible difference: a save that used to report success now fails. I think that is right, because the link says where the file belongs and that place is not there.

The length problem is in the template for mkostemp. It is a dot, the full name and .XXXXXX, so it is 8 bytes longer than the name. With the usual limit of 255 bytes, a name of 248 to 255 bytes is valid, but its temporary name is not. A 250-byte ASCII name gives a temporary name of 258 bytes, mkostemp fails with ENAMETOOLONG, and the user is told that the file name is too long. Accented Hungarian letters take two bytes each in UTF-8, so such a name needs fewer characters than one might expect.

TemporaryTemplate cuts the copy of the name so that the whole temporary name fits. For the 250-byte name it keeps 247 bytes and arrives at exactly 255, while the rename still uses the full target. A shorter name is kept whole, so its template is the same as today. A fixed temporary name would avoid the arithmetic, but a leftover after a crash would no longer hint at the file it belongs to.

Two details of the cut matter. The limit depends on the file system, so I ask pathconf for the folder, but I never go above NAME_MAX, since some file systems count characters and report a larger figure in bytes. The cut must also not split a UTF-8 character, because some file systems refuse malformed names. For a name made of 125 letters é, byte 247 is the second half of a letter, so the cut moves back to 246 and the temporary name has 254 bytes.

I also want to reshape the second half of the function while its names change. Today the descriptor, the temporary name and the fail lambda travel together, and every failing step has to tell fail whether the descriptor is still open. A small class, TemporaryFile, can own both and do the cleanup in its destructor. WriteFileSafely then reads as two questions: where the file goes, and how it gets there.

The class must preserve some subtle points. WriteFailure(errno) is evaluated before the local object is destroyed, so the close and unlink in the destructor cannot disturb the reported error. Finish gives up the descriptor before it calls close, so a failed close is not followed by a second one, just as fail(errno, false) avoids it now. MoveTo clears exists_ only after a successful rename, so a failed rename still removes the temporary file. The steps that go through Calls() keep doing so, which the tests rely on to inject failures.

The permissions stay as they are: an existing file's mode is applied unchanged, and a new file gets its mode reduced by the umask. A file created through a dangling link counts as new, so it follows the second rule. The callers in ui/variants_window.cpp and ui/window_files.cpp pass an encoded path and look only at the returned failure, so they need no change. Reading back through the same path should also work, since opening it follows the link.

A test should save through a relative dangling link and check that the link is still a link and that its target holds the bytes. Another should chain two links in different folders, which pins down that relative texts count from each link's own folder. A third should point the link into a missing folder and expect a failure with the link unchanged. For lengths, names of 247, 248 and 255 bytes should save and leave no other entry in the folder, and a long accented name should do the same. The existing fault tests probably cover cleanup already, but a failing rename with a long name is worth adding.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zr {
 
@@ -19,6 +20,9 @@
 int RealFsync(int fd) { return ::fsync(fd); }
 int RealClose(int fd) { return ::close(fd); }
 int RealRename(const char* from, const char* to) { return ::rename(from, to); }
+
+// How many links in a row are followed, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
 
 FileSystemCalls& Calls() {
   static FileSystemCalls calls = RealFileSystemCalls();
@@ -61,6 +65,24 @@
   return "nem közönséges fájl";
 }
 
+// The mkostemp template for a file beside `name` in `folder`. It is longer
+// than `name`, so of a name near the limit only the beginning is used.
+std::string TemporaryTemplate(const std::string& folder, const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();  // the leading dot too
+  // Some file systems count characters and report more bytes than NAME_MAX.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const auto limit =
+      static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+  std::size_t kept = std::min(name.size(), limit - std::min(limit, added));
+  // Not cut inside a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && kept < name.size() &&
+         (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return folder + "/." + name.substr(0, kept) + suffix;
+}
+
 // Writes all of `bytes`; false with errno set when a write fails.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -77,6 +99,41 @@
   }
   return true;
 }
+
+// The file that is written first and then moved over the target; removed
+// again unless it was moved. The steps are false with errno set on failure.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path_template)
+      : path_(std::move(path_template)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) Calls().close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return exists_; }
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+  bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+  // Flushes to the disk and closes.
+  bool Finish() {
+    if (Calls().fsync(fd_) != 0) return false;
+    return Calls().close(std::exchange(fd_, -1)) == 0;
+  }
+  bool MoveTo(const std::string& target) {
+    if (Calls().rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
 
 // A target that is not a regular file: written to in place.
 std::optional<FileFailure> WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -95,6 +152,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where `link` points to, a relative text counted from the link's folder;
+// nullopt with errno set when the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(link.c_str(), text.data(), text.size());
+    if (size < 0) return std::nullopt;
+    const bool whole = static_cast<std::size_t>(size) < text.size();
+    text.resize(whole ? static_cast<std::size_t>(size) : text.size() * 2);
+    if (whole) break;
+  }
+  if (!text.empty() && text.front() == '/') return text;
+  return FolderOf(link) + "/" + text;
+}
+
+// The file to create for `path`, where stat finds nothing: `path` itself or
+// the end of the chain of links that starts there. nullopt with errno set
+// when the chain cannot be followed.
+std::optional<std::string> MissingTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return target;
+    }
+    if (!S_ISLNK(info.st_mode)) return target;  // made in the meantime
+    std::optional<std::string> next = LinkTarget(target);
+    if (!next) return std::nullopt;
+    target = std::move(*next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,34 +217,30 @@
   } else if (errno != ENOENT) {
     return WriteFailure(errno);
   } else {
+    // Through a link to a missing file that file is made; the link stays.
+    std::optional<std::string> missing = MissingTarget(path);
+    if (!missing) return WriteFailure(errno);
+    target = std::move(*missing);
     struct stat folder {};
-    if (::stat(FolderOf(path).c_str(), &folder) != 0) return WriteFailure(errno);
+    if (::stat(FolderOf(target).c_str(), &folder) != 0) return WriteFailure(errno);
     if (!S_ISDIR(folder.st_mode)) return WriteFailure(ENOTDIR);
   }
 
   const std::string folder = FolderOf(target);
   const std::string name = target.substr(target.find_last_of('/') + 1);
-  std::string temporary = folder + "/." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return WriteFailure(errno);
-  const auto fail = [&](int error, bool open) -> std::optional<FileFailure> {
-    if (open) Calls().close(fd);
-    ::unlink(temporary.c_str());
-    return WriteFailure(error);
-  };
-  if (keep_mode) {
-    if (::fchmod(fd, mode) != 0) return fail(errno, true);
-  } else {
+  TemporaryFile temporary(TemporaryTemplate(folder, name));
+  if (!temporary.Created()) return WriteFailure(errno);
+  if (!keep_mode) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, mode & ~mask) != 0) return fail(errno, true);
-  }
-  if (!WriteAll(fd, bytes)) return fail(errno, true);
+    mode &= ~mask;
+  }
+  if (!temporary.SetMode(mode)) return WriteFailure(errno);
+  if (!temporary.Write(bytes)) return WriteFailure(errno);
   // The data must be on the disk before the name points to it: a full disk
   // or a failing device may only tell at this point.
-  if (Calls().fsync(fd) != 0) return fail(errno, true);
-  if (Calls().close(fd) != 0) return fail(errno, false);
-  if (Calls().rename(temporary.c_str(), target.c_str()) != 0) return fail(errno, false);
+  if (!temporary.Finish()) return WriteFailure(errno);
+  if (!temporary.MoveTo(target)) return WriteFailure(errno);
   // The rename itself to the disk; the file is in place either way.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
